The streamed table's contract says that a row source may throw while its rows are being read or while they are being written, but the tests' generated source cannot be made to fail on a write. Writing is where results are lost if an error goes missing. We want coverage for a row that cannot be written in the middle of a call, and for one that cannot be written when the table is finished after a successful call. In both cases the error must reach the caller, and exactly the rows before it must have been handed over.

`RowSource` has two operations, and its contract says that either may throw: an exception thrown during a call ends the call, and `Plugin::call` throws it again once the plug-in has returned. In `GeneratedRows`, however, `write_rows` only appends the k of each row to `results` and has no way to fail. The constructor takes a single `throw_at` number, which sits beside the read counter `read_` and serves the read side. The write half of the contract therefore cannot be exercised with this source.

That half deserves a check of its own, because the two errors arise at different moments. A read fails on a row the plug-in is about to need. A write fails on an old row that the window pushes out to make room, while the plug-in is asking for a quite different, later row. If the host dropped such an error, the call would look successful although results were lost.

The smallest way to get there is a second constructor number for the row that cannot be written, with the same `UINT32_MAX` default as the first. A source made with no argument or with one argument then behaves as it does now. A separate failing subclass would also work, but it would split the row numbering and the `results` bookkeeping between two classes for the sake of one condition. The comment above the constructor speaks of a single default, so it has to cover both numbers.

No second counter is needed. `results` gets one value per row written, so its size is already the number of the next row, counted from 0. I check it before the append, which means that the rows ahead of the failing one in the same block are kept and the failing row is not. It also makes the failure stable: if the host offered rows again after the error, the size would still equal the failing number, and the source would throw at once without appending duplicates. A test can therefore expect an exact count.

For the error in the middle of a call I take 100000 rows, a window of 4096 and row 30000 as the one that cannot be written. At most 4096 rows are held, so row 30000 must leave the window long before the call reaches the end of the table. With the present `write_rows`, `results` simply grows past 30000 and no error appears. With the new check, the call throws "row 30000 cannot be written" and `results` stays at 30000 values, for rows 0 to 29999.

The count alone would not show that those rows carried finished results, so I compare them with the same request on a whole in-memory table of 100000 rows, cut to its first 30000 values of k. `same_bits` compares both the size and the bytes, so one check covers the number of rows and their contents. The whole-table call runs after the failed one on the shared plug-in, so its return code of 0 also shows that the write error leaves the plug-in usable.

The second situation is an error outside any call. According to its interface, `StreamedTable` writes rows during a call only to make room, and `finish` writes the rest. With 10 rows and a window of 16 nothing has to make room, so the call should return 0 with `results` still empty. With row 5 failing, `finish` should then throw "row 5 cannot be written" after five values have been kept, where the present source would take all ten. I infer from the interface that `finish` lets the exception through unchanged, since there is no plug-in on the stack to return from first.

I keep these as two tests, because the error takes a different route in each: one through `Plugin::call`, the other straight out of `finish`. Both match the message text, so an unrelated `std::runtime_error` cannot pass for the intended one, and both fail explicitly if nothing is thrown. Only the test source and its tests need to change; the emulated host already promises this behaviour.

@@ -52,8 +52,11 @@
 // the k of each row kept as it is written, in order.
 class GeneratedRows : public RowSource {
  public:
-  // The default is a row number no test here reaches, so such a source never throws.
-  explicit GeneratedRows(std::uint32_t throw_at = UINT32_MAX) : throw_at_(throw_at) {}
+  // The first number is the row that cannot be read, the second the row that cannot be written.
+  // The default of both is a row number no test here reaches, so such a source never throws.
+  explicit GeneratedRows(std::uint32_t throw_at = UINT32_MAX,
+                         std::uint32_t write_throw_at = UINT32_MAX)
+      : throw_at_(throw_at), write_throw_at_(write_throw_at) {}
   // The row number lives in read_ and carries over from call to call, so the cells do not depend
   // on how the host cuts its reads into blocks. It also means the rows can be read only once, from
   // the first on.
@@ -73,6 +76,10 @@
   // results lines up with the table only if the rows come back in order and once each.
   void write_rows(const double* values, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) {
+      // One value is kept per row, so the size is the number of the row about to be written.
+      if (results.size() == write_throw_at_) {
+        throw std::runtime_error("row " + std::to_string(results.size()) + " cannot be written");
+      }
       results.push_back(values[i * 4 + 2]);
     }
   }
@@ -81,6 +88,7 @@
  private:
   std::uint32_t read_ = 0;
   std::uint32_t throw_at_;
+  std::uint32_t write_throw_at_;
 };
 
 // Builds the same cells as GeneratedRows from the same three functions, but column by column and
@@ -204,6 +212,45 @@
   Dataset data = generated_dataset(10);
   // The plug-in object is shared with other tests, so a call cut short must not spoil it for them.
   EXPECT_EQ(test_support::shared_plugin().call(data, request).return_code, 0);
+}
+
+TEST(StreamedTable, WriteErrorEndsTheCallAfterTheRowsBeforeIt) {
+  // Only 4096 rows are held, so row 30000 has to be written while the call is still under way.
+  GeneratedRows source(UINT32_MAX, 30000);
+  StreamedTable table(source, generated_names, 100000, 4096);
+  CallRequest request;
+  request.variables = {"p", "n", "k"};
+  request.arguments = {"12"};
+  try {
+    test_support::shared_plugin().call(table, request);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "row 30000 cannot be written");
+  }
+  // The rows before it were written once each, with the results the whole table gets.
+  Dataset whole = generated_dataset(100000);
+  EXPECT_EQ(test_support::shared_plugin().call(whole, request).return_code, 0);
+  std::vector<double> expected = whole.column("k");
+  expected.resize(30000);
+  EXPECT_TRUE(same_bits(source.results, expected));
+}
+
+TEST(StreamedTable, WriteErrorAfterTheCallIsThrownByFinish) {
+  // The window holds the whole table, so the call itself writes no row.
+  GeneratedRows source(UINT32_MAX, 5);
+  StreamedTable table(source, generated_names, 10, 16);
+  CallRequest request;
+  request.variables = {"p", "n", "k"};
+  request.arguments = {"12"};
+  EXPECT_EQ(test_support::shared_plugin().call(table, request).return_code, 0);
+  EXPECT_TRUE(source.results.empty());
+  try {
+    table.finish();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "row 5 cannot be written");
+  }
+  EXPECT_EQ(source.results.size(), 5u);
 }
 
 // --- bnlrun's streamed CSV path as a process ---
